After a document's first display, the view keeps centring its page for the first few size messages. Unless the page is being fitted whole, this also hits a page the user has turned to or zoomed since, so a later resize throws away the scroll place that page keeps. Centring left over from an earlier display or document can also place a page too early, and a page just read without a place is then no longer shown whole. Only the page the view itself placed, at that zoom, should be re-placed. A display without an active page should honour its requested mode too.

The settling after a first display is driven by m_nSizeCount. OnInitialUpdate sets it to 1, and while it lies between 1 and kSettlingSizes, which is 6, every size message calls PlaceSettlingPage and counts up. That is meant for the moments in which the window finds its final size, but the counter counts messages and not time. If the window receives only one or two size messages when it opens, the remaining ones are used up by the user's own resizing, possibly much later.

OnSize already has a check for this, and its comment states the rule without a condition: a page turned to or zoomed since it was placed ends the settling. The code, however, only applies the rule when m_bFitWhileSettling is set. In a display of kind kAsKept that flag is false, so the comparison with m_settlingPage and m_settlingZoom is skipped. PlaceSettlingPage then calls CenterView on whatever page is active, and CenterView writes a new scroll point into that page.

Take a document displayed with kAsKept, whose page is placed at zoom 1 with m_nSizeCount at 1. The user zooms to 2 around some detail and then widens the window. Today the check is skipped because m_bFitWhileSettling is false, the counter is in range, CenterView moves the page away from the detail, and the counter becomes 2. With the new lines, 2 differs from the recorded 1, EndSettling sets the counter to 7, and neither PlaceSettlingPage nor the refresh after it runs. The same happens for a page turned to whose kept scroll point is, say, (300, 900): today the resize overwrites it, afterwards it stands.

So the first part of the fix is to make the comparison independent of the fitting flag. I put it into a small function in the anonymous namespace, IsPlacementLeft, which takes the active page, the placed page and the placed zoom. A private member function would need a declaration in the class, and the comparison needs nothing from the view beyond these three values. The zoom parameter is a double, which holds a float or an int value exactly, so the comparison gives the same answer as the inline one.

One case needs care once the flag no longer guards the check. When a document is displayed without an active page, nothing has been placed and m_settlingPage is null. A plain pointer comparison would end the settling as soon as the first page appears, although today an as-kept display centres such a page at the next size message. IsPlacementLeft therefore answers false while no page was placed. The reverse case, a placed page that is gone so that no page is active, counts as left.

The second part concerns settling state that outlives its display. SetEditorDoc today clears the selection, releases the old document and attaches the new one, but it leaves m_nSizeCount, both fitting flags and m_settlingPage as they were. If a size message arrives before OnInitialUpdate, an as-kept settling that is still running centres the new document's page. That page then has a scroll point other than (-1, -1), IsUnplaced answers false, and a display with kWholeUnplacedPage no longer fits it.

With the changed comparison, that size message would already end the settling, because the new page is not the placed one. I still clear the state in SetEditorDoc, for two reasons. First, m_settlingPage would otherwise point to a page that may be deleted with its document, and a new page can be allocated at the same address. With an equal zoom it would pass for the placed one. Second, m_bFitUnplacedPages is also read by RefreshPageInfo when the page size is refreshed, so a stale true could fit a page of the new document before its display asks for anything.

The program also calls OnInitialUpdate again for a document that the view already shows, so clearing in SetEditorDoc alone is not enough. OnInitialUpdate rebuilds the page labels before it reads whether the active page is unplaced, and changing the tabs can probably bring a size message. If the active page is still the one placed before, the comparison cannot help. I therefore end the earlier settling right after the document check, before any label is touched, and the counter starts again at 1 where it does today.

In the same function, the assignment of m_bFitUnplacedPages stands after the return for a missing active page. Such a display ignores its display argument and keeps the mode of the previous one. I move the assignment in front of the return. A document displayed with kWholeUnplacedPage but without an active page then treats a page turned to later as any other document in that mode does. This is a visible difference, and it is the one the argument asks for. m_bFitWhileSettling stays behind the return, since it needs the page, and the reset above has already made it false.

I considered dropping the repeated centring altogether, or ending it after a fixed time. Both would change the opening of every document, and the size messages are exactly what the settling has to follow. Comparing scroll points as well is not attractive either: the refresh that follows a placement may adjust the scroll position, probably by limiting it to the scroll range, so a difference would not prove that the user moved the page. A scroll without a turn or a zoom is treated as it is now.

In SetEditorDoc both existing statements repeat the test that the old document is present and differs from the new one. I gather them under one condition together with the reset, keeping their order: first the selection, then the document's view pointer. Setting the same document again still leaves the selection and the settling alone, and AttachDocument is called in every case as before.

Tests should display a document as kept, change the zoom, send a size message and expect the page's scroll point unchanged. They should do the same after turning to a page with a scroll point of its own. A third test should replace the document during the settling, send a size message, and expect IsUnplaced to hold until a display with kWholeUnplacedPage fits the page. A control should confirm that an untouched page is still centred by the first six size messages and left alone by the seventh.

@@ -32,6 +32,16 @@
 // does.
 void KeepScrollBarsBesideTheDrawing(GtkWidget* widget) {
   if (GTK_IS_SCROLLED_WINDOW(widget)) gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
+}
+
+// Whether the view shows something else than what the settling after a first
+// display placed last: another page, none any more, or the same page at
+// another zoom. While no page was placed there is nothing to leave: the
+// first page that appears is the settling's to place.
+bool IsPlacementLeft(const DGPage* page, const DGPage* placedPage, double placedZoom) {
+  if (!placedPage) return false;
+  if (page != placedPage) return true;
+  return page->GetUserZoomFactor() != placedZoom;
 }
 
 // The window's update region as the client rectangles that make it up.
@@ -125,11 +135,20 @@
 }
 
 void CEditorView::SetEditorDoc(DGDocument* document) {
-  // A multiple selection the tool holds lives on the document's page, which
-  // goes with the document, before the view and its tools.
-  if (m_pEditorDoc && m_pEditorDoc != document)
+  if (m_pEditorDoc && m_pEditorDoc != document) {
+    // A multiple selection the tool holds lives on the document's page, which
+    // goes with the document, before the view and its tools.
     if (DGTool* tool = m_toolSet.GetActiveTool()) tool->SelectObject(nullptr);
-  if (m_pEditorDoc && m_pEditorDoc != document && m_pEditorDoc->GetDGView() == this) m_pEditorDoc->SetDGView(nullptr);
+    if (m_pEditorDoc->GetDGView() == this) m_pEditorDoc->SetDGView(nullptr);
+    // The settling ends with the document whose page it placed. A size
+    // message that comes before the next first display places nothing, so a
+    // page without a place is still known as one then.
+    EndSettling();
+    m_bFitUnplacedPages = false;
+    m_bFitWhileSettling = false;
+    m_settlingPage = nullptr;
+    m_settlingZoom = 0;
+  }
   m_pEditorDoc = document;
   AttachDocument(document);
 }
@@ -152,6 +171,14 @@
 
 void CEditorView::OnInitialUpdate(Display display) {
   if (!m_pEditorDoc) return;
+  // The document may have been displayed before. What is left of that
+  // display's settling must not place the page while the tabs are made
+  // anew: whether the page has a place is read only after them.
+  EndSettling();
+  m_bFitUnplacedPages = false;
+  m_bFitWhileSettling = false;
+  m_settlingPage = nullptr;
+  m_settlingZoom = 0;
   FillCursorTable();
   // A document is read before it is shown, so its pages got no tabs then.
   RemoveAllPageLabel();
@@ -162,8 +189,10 @@
   UpdateRibbonFontBoxes();
   DGPage* page = GetActivePage();
   m_nSizeCount = 1;
+  // The mode holds for the pages turned to later, also when none is active
+  // yet.
+  m_bFitUnplacedPages = display == Display::kWholeUnplacedPage;
   if (!page) return;
-  m_bFitUnplacedPages = display == Display::kWholeUnplacedPage;
   m_bFitWhileSettling = m_bFitUnplacedPages && IsUnplaced(*page);
   SetActivePageLabel(m_pEditorDoc->GetActivePageIndex());
   m_host.SetScrollSizes(page->GetPageTotalSize(), {kPageStep, kPageStep}, {kLineStep, kLineStep});
@@ -194,11 +223,10 @@
   DGView::OnSize();
   m_host.UpdateBars();
   UpdateRulers();
-  // A page turned to or zoomed since it was placed ends the settling: the
-  // user's page and zoom stand.
-  const DGPage* page = GetActivePage();
-  if (m_bFitWhileSettling && (page != m_settlingPage || (page && page->GetUserZoomFactor() != m_settlingZoom)))
-    EndSettling();
+  // A page turned to or zoomed since it was placed ends the settling,
+  // whether it fits the page or only centres it: the user's page and zoom
+  // stand, and the page keeps its scroll point.
+  if (IsPlacementLeft(GetActivePage(), m_settlingPage, m_settlingZoom)) EndSettling();
   if (m_nSizeCount >= 1 && m_nSizeCount <= kSettlingSizes) {
     PlaceSettlingPage();
     RefreshPageInfo(kRefreshFirstDisplay);
@@ -207,6 +235,9 @@
   event.Skip();
 }
 
+// Both ways of placing write the page's scroll point, so the page and its
+// zoom are kept: the next size message places only that page again, and only
+// at that zoom.
 void CEditorView::PlaceSettlingPage() {
   if (m_bFitWhileSettling)
     FitPage();
